The fuzz target checks the two fixed-point formats only through single fields that have exactly the room they need, and it never touches the fixed-point vector fields. When a time-sync record is refused or a query buffer is too short, it looks at the return value but not at whether memory was left alone. Extend the target to the fixed16x16 and fixed22x42 vectors, including decoding into fewer elements than were sent, to single fields with too little room, and to the headers' promises about untouched outputs and the exact query bytes. Existing checks must stay.

The target covers fixed-point conversion and the time-synchronisation records, but its checks follow the successful path. In fixed16x16 the last check decodes the field that was just encoded and compares its bits with back, and fixed22x42 ends in the same way. In timesync a record that is not good leads straight to a return once the result code has been compared. In timesync_queries a builder that returns 0 leads straight to continue.

The headers promise more than that. fields.h says that encoders return -1 when any of their writes failed, and that numeric vectors keep their first capacity elements while still consuming the whole field. qtp_timesync.h says that the parser leaves *parsed untouched unless the result is QTP_TIMESYNC_OK, and that a builder writes nothing when its buffer is shorter than 18 bytes. These are statements about memory, and a return value alone does not confirm them.

The vectors are the largest gap. The entry point passes one float and one double to the scalar checks and then moves on to timesync. A vector decoder has a loop, a count and a capacity that can disagree, which makes it more exposed to mistakes than a scalar decoder. It belongs to the same two number formats, so this target is the natural place to exercise it.

The common tool I need is a way to see that bytes were not written. timesync already fills parsed with 0xCD before parsing, so that an unwritten field cannot pass for an expected zero. I give that value a name, FILL, and add a small helper, untouched, which reports whether a range still holds only that byte. The same helper then serves refused records, short query buffers, the bytes beyond a field's room and the vector elements beyond the capacity.

The alternative that timesync itself suggests is a heap block of exactly the right length, where a sanitizer catches an access past the end. That works for reads and for overruns, but it cannot show that a refused call changed bytes inside a buffer it was legitimately given. It would also cost an allocation for every length tried. A filled buffer shows both kinds of write, and it works without a sanitizer.

For single fields I try each room from 1 up to one byte less than the full field, which means 1 to 8 for fixed16x16 and 1 to 12 for fixed22x42. Each attempt must return -1. I do not require the room itself to stay clean, because fields.h allows a field that does not fit to leave its first bytes written. What must stay clean is everything after the room. I leave out a room of 0, since how sbuff_init_wr treats it is a separate question.

Take the value 1.5 with a room of 6. Today the only attempt has all nine bytes, and it succeeds. With the new loop, the type byte and the four length bytes fit, one byte of room is left, and the four-byte value cannot be written. The encoder must return -1, and the three bytes at offsets 6 to 8 must still hold 0xCD.

For the vectors, the element count is one plus the input size modulo eight, so it lies between 1 and 8. The capacity is the first input byte modulo nine, so it lies between 0 and 8. The two are derived independently, which gives capacities below, equal to and above the count. The expected count is the smaller of the two, as the header states, and each kept element must equal the scalar conversion there and back, bit for bit. Comparing with the scalar functions also settles NaN and out-of-range inputs, because they become the format's minimum on both sides.

I want to check that the decoder consumes the whole field even when it drops elements. Looking at the cursor's available member would work, but it ties the check to the cursor's bookkeeping. Instead I encode an ordinary scalar field directly after the vector and decode it afterwards. If the vector decoder stops early or goes too far, that scalar does not come back, which is also how a real payload would suffer.

I deliberately do not assert the byte layout of a vector beyond its type byte. The headers name the type constants, but they do not spell out what the length of a vector field counts. The working buffer is therefore 128 bytes, which is generous next to the 64 bytes that eight doubles take as fixed values and the 13 bytes of the scalar that follows.

An 18-byte input whose first byte is 1 and whose next three are 0 shows the difference. Today its first four bytes serve as a float and, on a little-endian host, as time-sync kind 1, and no vector is built. Under the new code the count is 1 plus 18 modulo 8, which is 3, and the capacity is 1. The decoder must report one element, leave the other seven slots at 0xCD and stand exactly at the scalar that follows.

A 5-byte input shows the refusals. It is never a good record, so today timesync compares the result with QTP_TIMESYNC_ERROR_FORMAT and returns. With the new check, all 16 bytes of parsed must also still be 0xCD. In timesync_queries the buffer is 5 bytes long, both builders return 0, and those 5 bytes must be unchanged. For a valid record I also pass NULL bytes with the accepted length, which has to give QTP_TIMESYNC_ERROR_ARGUMENT and leave a freshly filled parsed alone.

When a query is built, parsing it back confirms the kind and the id, but it says nothing about the value words or the trailer. The header fixes those at 0, so I compare the whole packet with an expected qtp_timesync_packet_t. That structure is packed to 18 bytes, so memcmp sees no padding. One check on the bytes from n to the end of the buffer covers both outcomes: with n equal to 0 it is the whole buffer, and with n equal to 18 it is the rest. The buffer has to be filled again for each kind, because otherwise the zeros in the first builder's packet could hide value words or a trailer that the second left unwritten.

The comment at the top describes what the target checks and how it reads its input, so it has to mention the vectors, the refusals and the source of the count and capacity. The existing checks keep their conditions and messages, and the input bytes keep their present meaning, so a saved corpus stays useful. The new helper and the smaller-of-two computation need the algorithm header. The remaining cost is a few short loops per input, which I consider acceptable for a fuzz target.

@@ -3,11 +3,17 @@
 // the format, or gives the format's minimum when out of range; small fixed
 // values survive a round trip exactly; a field carries exactly the converted
 // integer. The time-sync parser accepts exactly 18 bytes of kind 1 or 2 and
-// reports their words unchanged.
+// reports their words unchanged. Vectors of both formats carry the same values
+// as single fields and are consumed whole even when the reader keeps fewer
+// elements. Encoders stay inside the room they are given, and a refused record
+// or query leaves the caller's memory as it was.
 //
 // Input: a float, a double, an int32 and an int64 (host order, missing bytes
 // read as 0); the whole input is also parsed as a time-sync record, and its
-// first 18 bytes when there are as many.
+// first 18 bytes when there are as many. The vectors take their elements from
+// the start of the input, their count from its size and the reader's capacity
+// from its first byte.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,13 @@
 
 namespace {
 
+// Memory is filled with this byte before a call, to see afterwards what the call wrote. It is not
+// zero, because zero is a value that the calls write themselves.
+constexpr int FILL = 0xCD;
+
+// The most elements a vector gets here.
+constexpr uint32_t VECTOR_MAX = 8;
+
 // Prints which check broke and aborts, so the fuzzer keeps the input as a crash.
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("fuzz_fixed_point_timesync: %s\n", what);
@@ -58,6 +71,12 @@
 // Compares bit patterns, so a NaN matches itself while 0.0 and -0.0 differ.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when all n bytes at p still hold FILL; also true for n == 0.
+bool untouched(const void* p, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == FILL; });
+}
 
 void fixed16x16(float value, int32_t fixed) {
     int32_t f = field_fixed16x16_from_float(value);
@@ -86,6 +105,48 @@
     float decoded;
     // Decoding from the same cursor must give back the exact bits of back, NaN included.
     check(field_decode_fixed16x16(&sb, &decoded) == 0 && same_bits(decoded, back), "fixed16x16 field read back");
+
+    // With less room the encoder must fail; it may fill the room but not write past it.
+    for (uint32_t room = 1; room < sizeof buffer; ++room) {
+        std::memset(buffer, FILL, sizeof buffer);
+        sbuff_init_wr(&sb, buffer, room);
+        check(field_encode_fixed16x16(&sb, value) == -1, "fixed16x16 field accepted without room");
+        check(untouched(buffer + room, sizeof buffer - room), "fixed16x16 field written past its room");
+    }
+}
+
+void fixed16x16_vector(const uint8_t* data, size_t size) {
+    uint32_t count = 1 + static_cast<uint32_t>(size % VECTOR_MAX);
+    uint32_t capacity = take<uint8_t>(data, size, 0) % (VECTOR_MAX + 1);
+    float values[VECTOR_MAX];
+    for (uint32_t i = 0; i < VECTOR_MAX; ++i) {
+        values[i] = take<float>(data, size, i * sizeof(float));
+    }
+
+    // Room to spare for the vector and a single field behind it, which can only be read back when
+    // the vector was consumed whole.
+    uint8_t buffer[128];
+    sbuff_t sb;
+    sbuff_init_wr(&sb, buffer, sizeof buffer);
+    check(field_encode_fixed16x16_vector(&sb, values, count) == 0, "fixed16x16 vector does not fit");
+    check(buffer[0] == ETP_FIELD_FIXED16X16_VECTOR, "fixed16x16 vector type");
+    check(field_encode_fixed16x16(&sb, values[0]) == 0, "field after fixed16x16 vector does not fit");
+
+    float decoded[VECTOR_MAX];
+    std::memset(decoded, FILL, sizeof decoded);
+    uint32_t kept = 0;
+    check(field_decode_fixed16x16_vector(&sb, decoded, &kept, capacity) == 0, "fixed16x16 vector read back");
+    check(kept == std::min(count, capacity), "fixed16x16 vector count");
+    for (uint32_t i = 0; i < kept; ++i) {
+        float expected = field_fixed16x16_to_float(field_fixed16x16_from_float(values[i]));
+        check(same_bits(decoded[i], expected), "fixed16x16 vector element");
+    }
+    check(untouched(decoded + capacity, (VECTOR_MAX - capacity) * sizeof(float)),
+          "fixed16x16 vector written past its capacity");
+    float next;
+    check(field_decode_fixed16x16(&sb, &next) == 0 &&
+              same_bits(next, field_fixed16x16_to_float(field_fixed16x16_from_float(values[0]))),
+          "field after fixed16x16 vector");
 }
 
 void fixed22x42(double value, int64_t fixed) {
@@ -113,6 +174,47 @@
     check(load_be(buffer + 5, 8) == static_cast<uint64_t>(f), "fixed22x42 field value");
     double decoded;
     check(field_decode_fixed22x42(&sb, &decoded) == 0 && same_bits(decoded, back), "fixed22x42 field read back");
+
+    // The same rule for short room as for fixed16x16.
+    for (uint32_t room = 1; room < sizeof buffer; ++room) {
+        std::memset(buffer, FILL, sizeof buffer);
+        sbuff_init_wr(&sb, buffer, room);
+        check(field_encode_fixed22x42(&sb, value) == -1, "fixed22x42 field accepted without room");
+        check(untouched(buffer + room, sizeof buffer - room), "fixed22x42 field written past its room");
+    }
+}
+
+// The same steps as fixed16x16_vector, with doubles.
+void fixed22x42_vector(const uint8_t* data, size_t size) {
+    uint32_t count = 1 + static_cast<uint32_t>(size % VECTOR_MAX);
+    uint32_t capacity = take<uint8_t>(data, size, 0) % (VECTOR_MAX + 1);
+    double values[VECTOR_MAX];
+    for (uint32_t i = 0; i < VECTOR_MAX; ++i) {
+        values[i] = take<double>(data, size, i * sizeof(double));
+    }
+
+    uint8_t buffer[128];
+    sbuff_t sb;
+    sbuff_init_wr(&sb, buffer, sizeof buffer);
+    check(field_encode_fixed22x42_vector(&sb, values, count) == 0, "fixed22x42 vector does not fit");
+    check(buffer[0] == ETP_FIELD_FIXED22X42_VECTOR, "fixed22x42 vector type");
+    check(field_encode_fixed22x42(&sb, values[0]) == 0, "field after fixed22x42 vector does not fit");
+
+    double decoded[VECTOR_MAX];
+    std::memset(decoded, FILL, sizeof decoded);
+    uint32_t kept = 0;
+    check(field_decode_fixed22x42_vector(&sb, decoded, &kept, capacity) == 0, "fixed22x42 vector read back");
+    check(kept == std::min(count, capacity), "fixed22x42 vector count");
+    for (uint32_t i = 0; i < kept; ++i) {
+        double expected = field_fixed22x42_to_double(field_fixed22x42_from_double(values[i]));
+        check(same_bits(decoded[i], expected), "fixed22x42 vector element");
+    }
+    check(untouched(decoded + capacity, (VECTOR_MAX - capacity) * sizeof(double)),
+          "fixed22x42 vector written past its capacity");
+    double next;
+    check(field_decode_fixed22x42(&sb, &next) == 0 &&
+              same_bits(next, field_fixed22x42_to_double(field_fixed22x42_from_double(values[0]))),
+          "field after fixed22x42 vector");
 }
 
 void timesync(const uint8_t* data, size_t size) {
@@ -120,15 +222,16 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(bytes.get(), data, size);
     qtp_timesync_parsed_t parsed;
-    // A non-zero fill, so a field the parser leaves unwritten cannot match an expected zero by
-    // chance.
-    std::memset(&parsed, 0xCD, sizeof parsed);
+    // Filled, so a field the parser leaves unwritten cannot match an expected zero by chance, and
+    // a write by a refused parse shows.
+    std::memset(&parsed, FILL, sizeof parsed);
     qtp_timesync_result_t result = qtp_timesync_parse(bytes.get(), size, &parsed);
     // Inputs shorter than four bytes get kind 0, which is never accepted.
     uint32_t kind = size >= 4 ? take<uint32_t>(data, size, 0) : 0;
     bool good = size == QTP_TIMESYNC_PACKET_SIZE && (kind == 1 || kind == 2);
     check(result == (good ? QTP_TIMESYNC_OK : QTP_TIMESYNC_ERROR_FORMAT), "time-sync result");
     if (!good) {
+        check(untouched(&parsed, sizeof parsed), "refused time-sync record changes the output");
         return;
     }
     check(parsed.kind == kind && parsed.id == take<uint32_t>(data, size, 4), "time-sync kind and id");
@@ -142,6 +245,9 @@
     }
     // Reached only with a valid record, so an argument error cannot be masked by a format error.
     check(qtp_timesync_parse(bytes.get(), size, nullptr) == QTP_TIMESYNC_ERROR_ARGUMENT, "NULL output");
+    std::memset(&parsed, FILL, sizeof parsed);
+    check(qtp_timesync_parse(nullptr, size, &parsed) == QTP_TIMESYNC_ERROR_ARGUMENT, "NULL record");
+    check(untouched(&parsed, sizeof parsed), "NULL record changes the output");
 }
 
 void timesync_queries(uint32_t id, size_t buffer_size) {
@@ -149,13 +255,20 @@
     // of the packet size.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size == 0 ? 1 : buffer_size]);
     for (uint32_t kind : {1u, 2u}) {
+        // Filled again for each kind, so the first packet is not taken for a write of the second.
+        std::memset(buffer.get(), FILL, buffer_size);
         size_t n = kind == 1 ? qtp_timesync_timestamp(id, buffer.get(), buffer_size)
                              : qtp_timesync_version(id, buffer.get(), buffer_size);
         // Each builder must write a full packet, or return 0 when the buffer is too small for one.
         check(n == (buffer_size >= QTP_TIMESYNC_PACKET_SIZE ? QTP_TIMESYNC_PACKET_SIZE : 0), "query length");
+        // With n == 0 this is the whole buffer, otherwise what follows the packet.
+        check(untouched(buffer.get() + n, buffer_size - n), "query writes outside its packet");
         if (n == 0) {
             continue;
         }
+        // The value words and the trailer of a query are 0.
+        const qtp_timesync_packet_t expected = {kind, id, {0, 0}, 0};
+        check(std::memcmp(buffer.get(), &expected, sizeof expected) == 0, "query bytes");
         qtp_timesync_parsed_t parsed;
         check(qtp_timesync_parse(buffer.get(), n, &parsed) == QTP_TIMESYNC_OK && parsed.kind == kind &&
                   parsed.id == id,
@@ -170,6 +283,9 @@
     // query id.
     fixed16x16(take<float>(data, size, 0), take<int32_t>(data, size, 12));
     fixed22x42(take<double>(data, size, 4), take<int64_t>(data, size, 16));
+    // The vectors read from offset 0 on, so they overlap the values above as well.
+    fixed16x16_vector(data, size);
+    fixed22x42_vector(data, size);
     timesync(data, size);
     // Longer inputs are also parsed cut to the packet size, so the accepting path is reached
     // without the length having to match.
